The content check tests taps in rooms only, and only as a room stands at rest on frame 1. A title's play button hidden under a decoration, or a room's door covered on a later frame, passes unnoticed, although the player can then do nothing. A contract should be able to demand a working tap: `<tap path="bg/door" at="12 OUTRO1"/>`, with frame numbers or labels in `at` and frame 1 when it lists none. The demand fails where the child is missing, takes no taps, has nothing to tap, is centred off the stage, or is covered. Existing room results and their texts stay as they are.

`roomAtRest` is the place where this checker meets a clip as a player would. It builds the room on a stage of its own, runs one stage frame, and asks `targetAt` what a tap at the centre of each named object reaches. The question is a good one, but it is put to rooms only, and no jump to another frame is ever made. Any other clip is judged by its definitions and timeline, and those cannot tell that one object lies over another.

The contracts offer no way to ask for more. The chain in `contract` that tells the child elements apart ends with `child`, and it has no final branch for other names. An author who writes a `tap` element today gets neither a check nor a complaint. What is missing is therefore a new kind of demand, plus a way to use the staging and the hit test outside `roomAtRest`.

I could instead run the room check on every screen, or on every frame of a room. I decide against both, because they would judge content that nobody has made a promise about. During a transition, objects are often covered or moving on purpose, and a blanket rule would turn that into violations. A demand that the contract states for one child on named frames cannot change the result of a contract that does not use it.

I also consider an extra attribute on the `child` element, next to `visibleAt`. That check walks the definitions and needs no live objects, so a clip without a timeline can satisfy it. A tap needs an instance on a stage and a frame to stand on. A separate element keeps the two apart, and it can go through `needClip` like the other elements that depend on a timeline.

The staging has one delicate point, which is the order of destruction. The room and the stage must go before the scope and the runtime, and today this rests on the order of four local variables. Copying those lines into a second method would leave two places to keep right. I move them into a small struct, `Staged`, whose members are declared in the same order. Members are destroyed in reverse order just as locals are, so the guarantee carries over, and the comment about it moves along.

The hit test is shared as well. `tapCentre` receives the object, the point and a text that names the object, walks up from whatever `targetAt` answers, and records the violation if it never meets the object. For a room the name is still the quoted path, and the rest of the sentence is the same, so the existing messages come out word for word. The centre now comes from `Rect::center`, which computes the same x plus half the width and y plus half the height.

One wording does not carry over. When the tap lands on the staged object itself, `describeHit` says "the room itself", which would be wrong for a title. I let the caller supply that phrase: `roomAtRest` passes the old one and the new demand passes "the clip itself".

For an example, take a title whose button `play` has its bounds at 250, 180 with a size of 100 by 40, and a child clip `veil` drawn over it on frame 12. The contract holds a `tap` element with the path `play` and `at` set to 12. Under the present lines the element matches no branch and the report gains nothing. Under the new lines the centre is 300, 200, `targetAt` answers `veil` or something inside it, and walking up the parents never meets `play`. If `veil` itself is the target, the violation begins with `frame 12: "play" cannot be tapped at its centre (300, 200)` and then names `"veil"` as what takes the tap.

With `at` set to `1 OUTRO1`, the first word reads as frame 1. The second is no number, so `toInt` gives 0 and the word is looked up as a label, the same convention that `visibleAt` follows. If the label stands on frame 12, the message speaks of frame 12, which is the more useful thing to look up in a preview. A word that is neither a label nor a frame within the timeline gets its own violation, and the remaining words are still tested.

Each frame gets a fresh `Staged`. Reusing one instance would be cheaper, but nested clips run timelines of their own, and their state after one jump could influence the next test. With a new instance the result for frame 12 does not depend on what stands before it in the list. The cost is one construction per listed frame, which I expect to be acceptable for a checking tool whose contracts name a few frames.

The jump is made with `gotoAndStop` after the single stage frame that `Staged` runs, and no further stage frame follows. The clip enters the target frame and runs its actions, and even if one of these starts it playing, nothing advances it before the hit test. Since `Staged` makes the clip's runtime current for its lifetime, whatever the clip does in the meantime stays on the virtual clock of that run.

Some cases that the room check lets pass must fail here. A room's object that takes no taps or has empty bounds is skipped, because nobody said that it should be tappable. A `tap` element says exactly that, so both become violations. The stage margin differs too. The room check accepts objects within half a stage outside, which suits things waiting to slide in, but a player cannot touch a point outside the stage. I therefore require the centre to lie within the 600 by 400 area.

A missing child is reported once and ends the test for that element. The children declared by a timeline live as long as the clip, so a path that is not found on one frame will not be found on another, and repeating the message would only add noise. An element without a path is treated as a missing child, so it does not depend on how `find` answers an empty string.

Tests should pin down the covered button above with its full message, and the same title with the cover moved away, which must pass. Others should cover a label in `at`, the default of frame 1, an unknown frame word followed by a good one, a hidden child, a child with its centre off the stage, and a missing child with two listed frames that yields a single violation. A room with a covered object should also keep its present text, since that message now passes through the shared code.

@@ -3,7 +3,8 @@
  * CheckReport. checkContentFolder and checkContentFiles load the clips and the contract text and
  * pass both to checkContent, which builds the whole library, groups the contracts by the clips
  * they match and then sends a Checker through the clips. The Checker reads definitions and
- * timelines; a room it also instantiates on a stage of its own, to test positions and taps. A
+ * timelines; a room it also instantiates on a stage of its own, to test positions and taps, and so
+ * it does any clip whose contract holds a <tap>. A
  * breach is recorded and the run goes on, but a contracts text that does not parse or has the
  * wrong root ends it early.
  */
@@ -163,6 +164,21 @@
     // a tween.
     return a.state.visible && alpha > 0;
 }
+
+// An instance of a definition on a stage of its own, after one frame of that stage. It has a runtime
+// and a virtual clock to itself. Members are destroyed in reverse order, so the object and the stage
+// go before the scope and the runtime; keep these declarations in this order.
+struct Staged {
+    Runtime runtime{std::make_shared<VirtualClock>()};
+    RuntimeScope scope{runtime};
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>();
+    DisplayObjectPtr object;
+
+    explicit Staged(const SymbolDef& d) : object(d.make()) {
+        stage->addChild(object);
+        stage->frame();
+    }
+};
 
 // Applies the rules to one clip at a time. It keeps no state between clips apart from the report
 // it appends to, which must outlive it.
@@ -250,15 +266,9 @@
     // and bg's) lies on the stage, and a tap at the centre of each one that takes taps reaches
     // it rather than something drawn over it.
     void roomAtRest(const std::string& name, const SymbolDef& d) {
-        // The room gets a runtime and a virtual clock of its own. Locals are destroyed in reverse
-        // order, so the room and the stage go before the scope and the runtime; keep these
-        // declarations in this order.
-        Runtime runtime{std::make_shared<VirtualClock>()};
-        RuntimeScope scope{runtime};
-        auto stage = std::make_shared<Stage>();
-        DisplayObjectPtr room = d.make();
-        stage->addChild(room);
-        stage->frame();
+        Staged staged(d);
+        auto& stage = staged.stage;
+        auto& room = staged.object;
         auto* roomClip = dynamic_cast<DisplayObjectContainer*>(room.get());
         if (!roomClip) return;
         // Plain pointers are enough here, since the list lives no longer than the room that holds
@@ -294,17 +304,22 @@
                 continue;
             }
             if (!takesTaps(o, room.get())) continue;
-            Point centre{b.x + b.width / 2, b.y + b.height / 2};
-            DisplayObject* hit = stage->targetAt(centre);
-            bool reached = false;
-            // The stage may answer with something deep inside the object, such as an icon in a
-            // button, so the walk goes up the parents until it meets the object or runs out.
-            for (DisplayObject* h = hit; h && !reached; h = h->parent()) reached = h == o;
-            if (!reached)
-                fail(name, "\"" + path + "\" cannot be tapped at its centre (" + std::to_string(int(centre.x)) + ", " +
-                               std::to_string(int(centre.y)) + "): " + describeHit(hit, room.get()) +
-                               " takes the tap (taps=\"through\" lets taps pass a decoration)");
-        }
+            tapCentre(name, "\"" + path + "\"", o, b.center(), staged, "the room itself");
+        }
+    }
+
+    // Records a violation unless a tap at centre, a point on the stage, reaches o. In the message,
+    // what names o and self names the staged object.
+    void tapCentre(const std::string& name, const std::string& what, DisplayObject* o, Point centre, const Staged& s,
+                   const char* self) {
+        DisplayObject* hit = s.stage->targetAt(centre);
+        // The stage may answer with something deep inside the object, such as an icon in a
+        // button, so the walk goes up the parents until it meets the object or runs out.
+        for (DisplayObject* h = hit; h; h = h->parent())
+            if (h == o) return;
+        fail(name, what + " cannot be tapped at its centre (" + std::to_string(int(centre.x)) + ", " +
+                       std::to_string(int(centre.y)) + "): " + describeHit(hit, s.object.get(), self) +
+                       " takes the tap (taps=\"through\" lets taps pass a decoration)");
     }
 
     // Whether an object takes taps at all: shown, and no container on its way up stops them.
@@ -322,16 +337,16 @@
         return true;
     }
 
-    // Names what took the tap by its path below the room, such as "bg/lamp", building it from the
-    // hit upwards. Parts without a name appear by their kind, as in "(unnamed shape)".
-    static std::string describeHit(DisplayObject* hit, DisplayObject* top) {
+    // Names what took the tap by its path below top, such as "bg/lamp", building it from the hit
+    // upwards. Parts without a name appear by their kind, as in "(unnamed shape)"; top is called self.
+    static std::string describeHit(DisplayObject* hit, DisplayObject* top, const char* self) {
         if (!hit) return "nothing";
         std::string path;
         for (DisplayObject* h = hit; h && h != top; h = h->parent()) {
             std::string n = h->name().empty() ? std::string("(unnamed ") + kindName(h->kind()) + ")" : h->name();
             path = path.empty() ? n : n + "/" + path;
         }
-        return path.empty() ? "the room itself" : "\"" + path + "\"";
+        return path.empty() ? self : "\"" + path + "\"";
     }
     static const char* kindName(DisplayKind k) {
         switch (k) {
@@ -399,7 +414,48 @@
             } else if (el == "child") {
                 // Needs no timeline of the clip: children are looked up in the definition.
                 child(name, d, e);
-            }
+            } else if (el == "tap") {
+                if (needClip()) tap(name, d, *t, e);
+            }
+        }
+    }
+
+    // The child at path must take a tap at its centre on each frame listed in at, by number or
+    // label; with none listed, on frame 1. Objects that the room check passes over, because they
+    // take no taps or draw nothing, are violations here: the contract asks for this very child.
+    void tap(const std::string& name, const SymbolDef& d, const Timeline& t, pugi::xml_node e) {
+        std::string path = e.attribute("path").value();
+        std::vector<std::string> at = splitWords(e.attribute("at").value());
+        if (at.empty()) at.push_back("1");
+        const Rect onStage{0, 0, kStageWidth, kStageHeight};
+        for (auto& w : at) {
+            int f = toInt(w);
+            if (!f) f = t.frameOfLabel(w);
+            if (f < 1 || f > t.totalFrames) {
+                fail(name, "has no frame \"" + w + "\" to tap \"" + path + "\" on");
+                continue;
+            }
+            // A new instance for every frame, so that no result depends on the frames before it.
+            Staged staged(d);
+            auto* clip = dynamic_cast<MovieClip*>(staged.object.get());
+            if (!clip) return;
+            // The stage runs no frame after the jump, so the clip stays on f even if f plays.
+            clip->gotoAndStop(f);
+            DisplayObject* o = path.empty() ? nullptr : clip->find(path);
+            if (!o) {
+                // Children live as long as their clip, so the other frames lack this one too.
+                fail(name, "needs a child \"" + path + "\" to tap");
+                return;
+            }
+            std::string what = "frame " + std::to_string(f) + ": \"" + path + "\"";
+            Rect b = o->getBounds(staged.stage.get());
+            Point centre = b.center();
+            if (!takesTaps(o, clip)) fail(name, what + " takes no taps");
+            else if (b.empty()) fail(name, what + " has nothing to tap");
+            else if (!onStage.contains(centre))
+                fail(name, what + " has its centre off the stage (" + std::to_string(int(centre.x)) + ", " +
+                               std::to_string(int(centre.y)) + ")");
+            else tapCentre(name, what, o, centre, staged, "the clip itself");
         }
     }
 
